On macOS and Windows, the limit on how large a spare input buffer a thread may keep is always 256 MiB, however much memory the machine has. Make it scale with physical memory there as on Linux, so that searching very large files in succession can reuse memory.

MaxInputUnits starts from 256 MiB and raises that to a sixteenth of physical memory, but the query sits under a __linux__ guard. On any other system the lambda goes straight to the return, so the bound is 256 MiB whatever the machine has. The header describes GiveInput's limit as "a bound set by the machine's memory", and on macOS and Windows that is not what happens. A thread that searches files whose copies exceed 256 MiB probably loses each buffer and pays for fresh pages on the next file.

I add one branch per platform beside the existing one, each using the system's own call: sysctlbyname with hw.memsize on macOS, and GlobalMemoryStatusEx on Windows. Widening the Linux guard to cover macOS would be shorter, but it would also pull in sys/mman.h and rest on _SC_PHYS_PAGES being available, and it would do nothing for Windows. Raising the 256 MiB constant is worse, because small machines would then keep too much. Both new branches go through the same std::max, so a failed query or a small machine still ends at 256 MiB.

On a Mac with 16 GiB, bytes is 268435456 today and the function returns 134217728 units. With the new branch, bytes becomes 1 GiB and the result is 536870912 units. On a Windows machine reporting 2 GiB, a sixteenth is only 128 MiB, so the result stays at 134217728 units. The visible consequence is that a thread on a large macOS or Windows machine may hold on to more memory between searches, which is the intent.

The Windows header defines min and max as macros unless NOMINMAX is set, and that would break std::max, so I define it first if the build has not already done so. GlobalMemoryStatusEx also requires dwLength to be filled in before the call. The Linux path keeps its expression. The function is internal, so a check on each platform has to go through the buffer pool: give back a buffer somewhat over 256 MiB on a machine with well over 4 GiB, and see that the next request gets the same storage.

@@ -9,6 +9,14 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // std::max below
+#endif
+#include <windows.h>
 #endif
 
 #include <algorithm>
@@ -54,6 +62,16 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
       bytes = std::max(bytes, static_cast<size_t>(pages) / 16 * static_cast<size_t>(pageSize));
+#elif defined(__APPLE__)
+    uint64_t memory = 0;
+    size_t length = sizeof(memory);
+    if (::sysctlbyname("hw.memsize", &memory, &length, nullptr, 0) == 0)
+      bytes = std::max(bytes, static_cast<size_t>(memory / 16));
+#elif defined(_WIN32)
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (::GlobalMemoryStatusEx(&status))
+      bytes = std::max(bytes, static_cast<size_t>(status.ullTotalPhys / 16));
 #endif
     return bytes / sizeof(char16_t);
   }();
